The test that walks the whole task chain writes out the same check by hand for the rack, Zadizu and soup tasks, and the three copies have drifted apart. The rack task checks label and panel after every item, but the Zadizu task never looks at the saved state, and the soup task checks nothing after the first can and never checks the panel. The steps for closing and restarting the app are also repeated in three tests. State both sequences once, and hold the three counted tasks to the same checks, losing none of today's.

The chain walk has three counted tasks after the gun, and each is written out separately. The rack task runs a loop of three reports that checks the label and the success panel each time, then checks the store once at the end. The Zadizu task makes one report and checks label and panel. The soup task makes two reports back to back, then checks label and store. They all follow one rule: a report raises the count, and the last report completes the task.

Because each block is hand-written, each one checks a different subset of that rule. If the panel appeared after the first of two cans, the soup block would pass, since it never calls SuccessShown. If the Zadizu completion were not saved, that block would not notice either, since it never calls Saved. The rack loop would miss a wrong stored progress after its first or second item, because it reads the store only after the third. None of this suggests the program is wrong; the test simply says less than it appears to.

I put the rule into one fixture helper, ReportToCompletion, which takes the task type, its index, the required count and the label text. It loops from 1 to the required count, makes the report through the existing Report switch, and checks label, panel and the three saved numbers every time. Report already turns a TaskType into the matching public call, so the helper needs no second mapping. The walk then becomes three calls with ClickNext between them, and the index in each call is the one expected in the store.

Take the second can as an example. Today the two soup reports are followed by a check for "Eat canned soup (2/2)" and for a saved state of 3, 2, 1, while the state after the first can goes unexamined. With the helper, the first can must give "Eat canned soup (1/2)", a hidden panel and 3, 1, 0, and the second must give "Eat canned soup (2/2)", a shown panel and 3, 2, 1. For Zadizu the single report still expects "Kill Zadizu (1/1)" and a shown panel, and now also 2, 1, 1 in the store.

These extra expectations follow from how TaskManager is documented: index, progress and completion are saved after every change, and a completed task shows the panel and waits for its button. The rack loop already relies on the panel changing inside the report call, with no frame stepped in between, and the helper keeps that property. I keep the comment about it next to the check, because a frame slipped into the loop would quietly weaken the test.

The gun task stays outside the helper. Its label carries no count, so including it would need a flag or a branch on the type just to build the expected text. A table of all four tasks driven by one outer loop has the same problem, and it would also hide the checks that belong to one step, such as the index being 1 after the first press of the button. Three plain calls read better than a table with an exception in it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, whichever task was being walked. I therefore put the expected label in a SCOPED_TRACE for each report, so a failure names both the task and the count, for instance "Put items on the rack (2/3)". The expectations remain EXPECT_EQ, so one mismatch does not stop the remaining reports and the walk carries on as it does now.

The other repetition is Reopen followed by Start, which appears in the tests for leaving at two of three, for a task saved as completed, and for ResetTasks. Reopen alone only gives a new, empty world; the scene has to be loaded and one frame run before the saved task is back. I name the pair Restart and leave Reopen and Start as they are, because Start is also the way a test begins. The order inside Restart is the same as in those tests, so each of them goes through the same steps as before and its checks stay untouched.

@@ -26,6 +26,11 @@
         LoadProgressionScene();
         Frames(1);
     }
+    // The app is closed and started again, up to the frame that brings the saved task back.
+    void Restart() {
+        Reopen();
+        Start();
+    }
     TaskManager& chain() { return Component<TaskManager>("/Tasks"); }
     std::string TaskLabel() { return Label("/Canvas/TaskLabel"); }
     bool SuccessShown() { return Shown("/Canvas/SuccessPanel"); }
@@ -42,6 +47,19 @@
         auto result = world->Require<platform::UiSystem>().Click(Object("/Canvas/SuccessPanel/NextButton"));
         ASSERT_TRUE(result.handled) << result.reason;
     }
+    // Reports the current task, one that shows a count, until it is completed, and checks label,
+    // panel and store after every report. The panel must stay hidden before the last report and
+    // appear with it, within the call itself as no frame runs here.
+    void ReportToCompletion(TaskType type, int index, int required, const std::string& text) {
+        for (int i = 1; i <= required; ++i) {
+            const std::string expected = text + " (" + std::to_string(i) + "/" + std::to_string(required) + ")";
+            SCOPED_TRACE(expected);
+            Report(type);
+            EXPECT_EQ(TaskLabel(), expected);
+            EXPECT_EQ(SuccessShown(), i == required);
+            EXPECT_EQ(Saved(), (std::array<int, 3>{index, i, i == required ? 1 : 0}));
+        }
+    }
     // Turns a task type into the matching public report call, which lets a test loop over types as
     // data.
     void Report(TaskType type) {
@@ -84,23 +102,11 @@
     EXPECT_EQ(TaskLabel(), "Put items on the rack (0/3)");
     EXPECT_EQ(chain().currentTaskIndex, 1); // the scene also wires NextTask: one press, one step
 
-    for (int i = 1; i <= 3; ++i) {
-        chain().OnItemPutInRack();
-        EXPECT_EQ(TaskLabel(), "Put items on the rack (" + std::to_string(i) + "/3)");
-        // The panel must stay hidden at 1 and 2 and appear with the third item, within the call
-        // itself as no frame runs here.
-        EXPECT_EQ(SuccessShown(), i == 3);
-    }
-    EXPECT_EQ(Saved(), (std::array<int, 3>{1, 3, 1}));
-    ClickNext();
-    chain().OnGhostKilled();
-    EXPECT_EQ(TaskLabel(), "Kill Zadizu (1/1)");
-    EXPECT_TRUE(SuccessShown());
-    ClickNext();
-    chain().OnCannedSoupPicked();
-    chain().OnCannedSoupPicked();
-    EXPECT_EQ(TaskLabel(), "Eat canned soup (2/2)");
-    EXPECT_EQ(Saved(), (std::array<int, 3>{3, 2, 1}));
+    ReportToCompletion(TaskType::PutItemsInRack, 1, 3, "Put items on the rack");
+    ClickNext();
+    ReportToCompletion(TaskType::KillGhosts, 2, 1, "Kill Zadizu");
+    ClickNext();
+    ReportToCompletion(TaskType::PickCannedSoup, 3, 2, "Eat canned soup");
 
     ClickNext(); // past the last task: back to the first, progress 0
     EXPECT_EQ(chain().currentTaskIndex, 0);
@@ -151,8 +157,7 @@
     chain().NextTask();
     chain().OnItemPutInRack();
     chain().OnItemPutInRack();
-    Reopen(); // the app is closed and started again
-    Start();
+    Restart();
     EXPECT_EQ(TaskLabel(), "Put items on the rack (2/3)");
     EXPECT_FALSE(SuccessShown());
     // The third report completes the task, 2 + 1 = 3, so the count itself was restored and not
@@ -165,8 +170,7 @@
 TEST_F(TaskManagerTest, ATaskSavedCompletedComesBackWithItsSuccessPanel) {
     Start();
     chain().OnGunPicked();
-    Reopen();
-    Start();
+    Restart();
     EXPECT_TRUE(chain().taskCompleted);
     EXPECT_TRUE(SuccessShown());
     EXPECT_EQ(Saved(), (std::array<int, 3>{0, 0, 1}));
@@ -202,8 +206,7 @@
     EXPECT_EQ(TaskLabel(), "Pick up the laser gun");
     EXPECT_FALSE(SuccessShown());
     // Had the keys survived, the new world would open on the rack task at 1/3.
-    Reopen();
-    Start();
+    Restart();
     EXPECT_EQ(TaskLabel(), "Pick up the laser gun");
 }
 
